When the giraffe's menu misbehaves, its tests can hang or crash instead of failing. A popup that stays open keeps closeMenus looping forever, and a click without a menu, or a menu without its third item, is used regardless. Report these as ordinary test failures, so that the remaining tests still run.

closeMenus loops while QApplication::activePopupWidget() returns a popup. It closes that popup and expects another one, or none, to be active afterwards. EXPECT_TRUE only records a failure and carries on, so if the popup ignores close(), the loop condition finds the same popup again. Each round waits until qWaitFor times out, records one more failure and starts over. The check that should report the problem therefore turns it into a hang. ASSERT_TRUE fits here, because the function returns void and a fatal failure leaves it after the first timeout.

That alone is not enough for the click test, which calls closeMenus at the end of each round of its loop. A fatal failure in a helper returns only from the helper, so the next round would start with the old menu still active and could mistake it for its own. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The other callers of closeMenus stay as they are: they no longer hang either, and the failure is already recorded.

The same test reads menu->pos() whenever c.click is true, although the pointer is only compared through a non-fatal check. With c.click true and menu null, the present lines record the mismatch and then dereference the null pointer. With a guard on menu, the mismatch is still recorded, the position check is skipped and the other checks of that case still run. I prefer this to a fatal check, because one broken case should not hide the results of the others. The accessible interface queried after the loop is also dereferenced unchecked, so it gets an ASSERT_NE of its own, since the steps after it depend on it.

The menu test chooses the item at index 2 of a freshly made menu. If the menu had only two items, at(2) would be out of range, so a fatal size check belongs before it. With three items, nothing changes. When the menu opens, closes and has its items, all these tests check what they check today, and the new assertions simply hold.

@@ -64,10 +64,13 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Closes the open popups. One that stays open is a fatal failure, which ends the loop: it would
+// find the same popup again and again.
 void closeMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != popup; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != popup; }))
+            << "a popup stays open";
     }
 }
 
@@ -176,17 +179,20 @@
         if (c.click) {
             EXPECT_EQ(giraffe->bottomLeft(), before);
             EXPECT_TRUE(giraffe->nodding());
-            EXPECT_EQ(menu->pos(), giraffe->mapToGlobal(QPoint(0, -4)));
+            if (menu) // a missing menu is reported above
+                EXPECT_EQ(menu->pos(), giraffe->mapToGlobal(QPoint(0, -4)));
             EXPECT_EQ(h.services.defaults.value("giraffeX"), QVariant(0.1));
         } else {
             EXPECT_NE(giraffe->bottomLeft(), before);
             EXPECT_NE(h.services.defaults.value("giraffeX"), QVariant(0.1));
             h.services.defaults["giraffeX"] = 0.1;
         }
-        closeMenus();
+        // A menu left open would pass for the next case's.
+        ASSERT_NO_FATAL_FAILURE(closeMenus());
     }
     // Pressing it through assistive technology opens the menu as a click does.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(giraffe);
+    ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([] { return openMenu() != nullptr; }));
@@ -224,6 +230,7 @@
         EXPECT_EQ(titles, QStringList({"✦ 灵感抽签", "看看待延展", "让长颈鹿休息"}));
     }
     std::unique_ptr<QMenu> menu(app.makeMascotMenu());
+    ASSERT_EQ(menu->actions().size(), 3);
     chooseItem(menu->actions().at(2));
     EXPECT_TRUE(app.mascot->isHidden());
     EXPECT_EQ(h.services.defaults.value("giraffeHidden"), QVariant(true));
